The mark pictures are painted with this file's own RGB 5-6-5 conversion, although the pixelmap library already offers the same one. Keep a single definition of that packing, so the two cannot drift apart, and leave the generated pictures exactly as they are.

Rgb565 packs a 0xRRGGBB colour into a 16-bit pixel: five bits of red shifted up by 11, six bits of green shifted up by 5, and five bits of blue. The engine's pixelmap header already declares QvColourToRgb565, an inline function that takes the same uint32_t and returns the same uint16_t from the same shifts and masks. The local copy only differs in how it is parenthesised, and since >> binds tighter than & in C++, that makes no difference to the result. If the engine's packing were ever corrected, the mark pictures would silently keep the old one.

I drop the local function and let MarkPicture call QvColourToRgb565. Keeping Rgb565 as a thin wrapper would preserve a second name without adding anything. While I am at that call, I also move the conversion out of the inner loop. The choice between edge and centre depends only on y, yet the present loop makes it and converts the colour for each of the 256 pixels. Choosing one pixel value per row takes 16 conversions and shows directly that the stripe is made of whole rows. I considered replacing the loops with rectangle fills, but keeping QvPixelmapPixelSet with the same origin-relative coordinates leaves no question about clipping or origin handling.

Two colours show that the values agree. For 0x101010 the fields are 2, 4 and 2, so both functions give 0x1082. For 0x302828 the fields are 6, 10 and 5, so both give 0x3145. With these as centre and edge, rows 0 to 2 and 13 to 15 hold 0x3145 and rows 3 to 12 hold 0x1082, both under the present loop and under the new one.

The row condition stays as it is, so the boundaries at rows 2/3 and 12/13 are what a test should pin down, with one pixel read on each side of both. Comparing the generated picture files byte for byte before and after would cover the rest. MarkPicture keeps its signature, so its callers need no change.

@@ -12,17 +12,14 @@
 
 namespace {
 
-uint16_t Rgb565(uint32_t rgb) {
-  return static_cast<uint16_t>((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
-}
-
 // A mark's picture: a dark stripe along its length, paler at the edges.
 qv_pixelmap* MarkPicture(const char* name, uint32_t centre, uint32_t edge) {
   qv_pixelmap* pm = Allocate(QV_PMT_RGB_565, 16, 16, name);
   if (!pm) return nullptr;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      QvPixelmapPixelSet(pm, x - pm->origin_x, y - pm->origin_y, Rgb565(y < 3 || y > 12 ? edge : centre));
+  for (int y = 0; y < 16; ++y) {
+    const uint16_t pixel = QvColourToRgb565(y < 3 || y > 12 ? edge : centre);
+    for (int x = 0; x < 16; ++x) QvPixelmapPixelSet(pm, x - pm->origin_x, y - pm->origin_y, pixel);
+  }
   return pm;
 }
 
